Reading a file in pieces through Dateikoordinator has no test, although it makes promises of its own. Please cover it: a missing file, the complete contents in the right order, the size limit, and a receiver that throws midway. It should also be checked while another process keeps replacing the file, as reading the whole file already is, because a torn read there would be just as harmful.

The concurrent reader loop calls `Dateikoordinator::lesen` and counts a `fehler` when the result equals neither `a` nor `b`. That covers the whole-file read only. `stueckweiseLesen` hands the file to a callback piece by piece and has its own contract: it returns false for a missing file, fails otherwise as `lesen` does, and lets whatever the callback throws pass through while releasing the lock and the file. None of that is exercised today, so a regression in piece order, in the limit or in the release would go unnoticed.

I add one test for the contract and extend the existing loop for the concurrent case. A second fork test would repeat the same writer setup for little gain, because the child already alternates between the two texts. The existing whole-file comparison stays, and each round gains a piecewise read whose pieces are joined and compared with `a` and `b` in the same way. If a piecewise read returned 200000 letters `a` followed by 100000 letters `b`, the present loop would never see it. With the additional read, that string matches neither text and `fehler` goes up.

For order and completeness, a file of one repeated letter is too weak, since swapped pieces would look the same. The new test therefore writes the numbers 0 to 49999, each followed by `\r\n`, which makes 338890 bytes. A limit of exactly that size must succeed, and a limit of 338889 must end in `DateiFehlerFall::zuGross`. I compare the long strings with `EXPECT_TRUE(gelesen == inhalt)`, because `EXPECT_EQ` would print both of them on failure.

The throwing receiver uses a small local type, `Abbruch`, so the check cannot be satisfied by a `DateiFehler` from the reader itself. Afterwards the lock file must be gone, since a lock file exists only while someone holds it. A following `schreiben` then shows that the path is usable again. The existence check comes first on purpose: if the lock did leak, the write would probably block, and the failed expectation is then already reported.

Two things I deliberately leave unasserted. The contract does not state the size of a piece, so the test does not demand a particular number of calls. It also does not say whether the receiver gets some pieces before `zuGross` is thrown, so the limit case checks the error alone and ignores what the callback collected. For the missing file, on the other hand, there is nothing to hand over, so `gelesen` must still be empty. The callbacks name `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.pfad()), {}), 3);
 }
 
+// The pieces together are the whole file, and a receiver that throws leaves no lock behind.
+TEST(Dateikoordinator, StueckweiseLesenGibtDieGanzeDatei) {
+    TempOrdner t;
+    const auto p = t / "Journal.csv";
+    std::string gelesen;
+    const auto anhaengen = [&](std::string_view stueck) { gelesen += stueck; };
+    EXPECT_FALSE(Dateikoordinator::stueckweiseLesen(p, Dateikoordinator::ohneGrenze, anhaengen));
+    EXPECT_TRUE(gelesen.empty());
+    // Numbered lines, so that a piece missing, doubled or out of order changes the text.
+    std::string inhalt;
+    for (int i = 0; i < 50000; ++i) inhalt += std::to_string(i) + "\r\n";
+    Dateikoordinator::schreiben(p, inhalt);
+    // A file exactly as large as the limit is still allowed.
+    EXPECT_TRUE(Dateikoordinator::stueckweiseLesen(p, inhalt.size(), anhaengen));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(gelesen == inhalt);
+    try {
+        Dateikoordinator::stueckweiseLesen(p, inhalt.size() - 1, anhaengen);
+        FAIL();
+    } catch (const DateiFehler& f) {
+        EXPECT_EQ(f.fall(), DateiFehlerFall::zuGross);
+    }
+    // A type of its own, so that no error of the reader can pass for the receiver's.
+    struct Abbruch {};
+    EXPECT_THROW(Dateikoordinator::stueckweiseLesen(p, inhalt.size(), [](std::string_view) { throw Abbruch{}; }),
+                 Abbruch);
+    EXPECT_FALSE(std::filesystem::exists(Dateikoordinator::sperrDatei(p)));
+    Dateikoordinator::schreiben(p, "neu");
+    EXPECT_EQ(Dateikoordinator::lesen(p), "neu");
+}
+
 TEST(Dateikoordinator, LeserSiehtNieHalbeDatei) {
     TempOrdner t;
     auto p = t / "Journal.csv";
@@ -168,6 +200,11 @@
     for (int i = 0; i < 300; ++i) {
         std::string s = Dateikoordinator::lesen(p);
         if (s != a && s != b) ++fehler;
+        // All pieces of one read must come from the same version of the file, too.
+        std::string g;
+        Dateikoordinator::stueckweiseLesen(p, Dateikoordinator::ohneGrenze,
+                                           [&](std::string_view stueck) { g += stueck; });
+        if (g != a && g != b) ++fehler;
     }
     int status = 0;
     waitpid(kind, &status, 0);
